Many of the move tween tests start at the origin with the object unturned. An offset and a destination then give the same numbers, and the object's own axes match the world's. A tween that confused them could still pass. Please extend the suite to cover other starts and headings: destinations and offsets from the table, pace, the end of the default curve, MoveTo and MoveBy steps, facing the destination and the rigid-body hand-over. It should also follow a rigid body through to the end of its tween. The existing expectations must stay as strict as they are.

The weakness lies in the inputs more than in the assertions. In the pace test, the default-curve test and the rigid-body test, the object comes from `AddObject()` without a position, so it starts at the origin with the identity rotation. There, "go to this point" and "go by this offset" produce the same numbers, and an offset along the object's own axes equals the same offset in world space.

The rigid-body test shows this best. It expects `o.position` and `t->positionBefore` to be (0, 0, 0) after the hand-over. That is correct, but a step that reset the transform to zero instead of restoring what it had read would pass too. With the object at (4, 0, -2), only a real restore satisfies the check.

The pace test has the same blind spot. Today a place of (6, 8, 0) with a pace of 4 gives 10 / 4 = 2.5 seconds, whether the distance is taken from the start or from the origin. If the start is (1, 2, 3), the place (4, 6, 3) and the pace 2, the distance from the start is 5 and the duration is again 2.5. Measured from the origin, the distance would be about 7.81 and the duration about 3.9, so the new case tells the two apart.

I keep the existing cases and add others beside them. Moving every object away from the origin would also expose these mistakes, but it would discard simple expectations that are easy to read when something fails. Where a table of cases exists, a `start` field that defaults to zero, and a `yaw` field in the rigid-body table, let the old rows stand as written.

Two small fixture helpers carry the rest. `AddTurned` creates an object at a position and sets its Euler angles, and `Along` computes the start plus a fraction of the travel. I write `Along` component by component so that the expected values do not depend on the vector operators that the tween itself may use.

The destination table gains rows that set several axis keys at once. One of them gives `kAxisX` the value 0 while the object stands at x = 1, so an explicit zero must not be taken for a missing key. For offsets there is a row with all three axes and a row with none, which has to leave the destination at the start.

For the default curve I choose a start of 1024 and a travel of 1024. MoveTo then ends on 2048 and MoveBy on 2047, one unit short of the travel. These numbers are deliberate: the intermediate positions lie in one binary range, so their differences are representable and the exact `EXPECT_EQ` checks remain appropriate. A start that made the object cross zero would introduce rounding and tempt me to loosen those checks.

MoveTo should write a position on its line whatever the object's heading is, and even when something else moves the object between steps. The new test goes from (2, 1, -4) to (10, 5, -20) at three headings and lifts the object by one unit after each step. At progress 0.5 the expected position is still (6, 3, -12), because the earlier lifts must not accumulate. MoveBy is the opposite case: its test already lets other movement add up, and I repeat it with a yaw of 90 degrees and check the position at each step too.

For MoveBy in both spaces I want headings whose results can be worked out by hand. With a yaw of 90 degrees, an extent of (1, 0, 2) becomes a travel of (2, 0, -1) along the object's own axes and remains (1, 0, 2) in world space. A roll of 90 degrees turns (1, 2, 0) into (-2, 1, 0), and a pitch of 30 degrees sends a forward offset of 2 partly downwards. I set `translateSpace` explicitly in these tests, since they call the preparation directly and should not rely on a launched tween's settings.

The facing test needs more than a shifted start. At a yaw of 270 degrees, moving along its own axes from (3, 1, -2) leads to (-7, 1, -2) and the heading should stay near 270. In world space the object turns towards +z by increasing its yaw, so the current bound of less than 80 makes no sense there. I keep that bound for the 90-degree rows and use the mirrored bound of more than 280 for the other heading, so neither direction becomes weaker.

In that same test, `vectorValues[1]` continues to hold the start plus the raw offset, while the watch point is where the translations actually lead. From (3, 1, -2) with an extent of 10 along z, the stored value is (3, 1, 8) in both spaces, even though the own-axes destination at a yaw of 90 degrees is (13, 1, -2). Checking both at a shifted start stops one from standing in for the other.

The rigid-body table gets a MoveTo, a MoveBy and a path row at the shifted start, all with a yaw of 90 degrees. The path's first waypoint is the start itself, as in the existing row, so that the halfway point stays on the single straight section; I do not want this test to depend on how a path that begins elsewhere is joined. For the MoveBy row, the extent (2, 4, 6) turns into (6, 4, -2), so halfway it hands over (7, 2, -3).

That test stops halfway and never lets the body carry out a move, because the fake only records what it is asked. A separate test therefore copies `movedPosition` into `position` after each fixed update, as the physics step would. With a frame time of 0.25 it expects hand-overs at 0, 1/4, 1/2, 3/4 and 1 of the travel, and then a tween that is destroyed and no longer in `tweenList`. The completion probably follows the same path as in the frame update, and the fixed number of updates keeps the test from looping for ever if it does not.

Tolerances need some care. The stepped tests use only five progress values, so little rounding accumulates and 1e-5 is ample for coordinates of this size. The unturned MoveBy case keeps its 1e-6, and only the turned one gets 1e-5, because a sine or cosine of 90 degrees in single precision is not exactly 1 or 0.

@@ -1,6 +1,7 @@
 // The move tweens on a fake transform: destinations and offsets from the table, the pace, the end of the default
 // curve, translation along the axes of preparation time, movement of others adding up, facing the destination and
-// the rigid-body hand-over (also of the path move).
+// the rigid-body hand-over (also of the path move). Most are checked at the origin and again from another start
+// and heading, where destinations differ from offsets and the object's own axes from the world's.
 
 #include "Tween/Tests/FollowTestSupport.h"
 
@@ -49,6 +50,20 @@
             tween->PrepareMoveTo();
     }
 
+    // An object at the position, turned by the angles (degrees).
+    FollowFakeObject& AddTurned(Vector3 position, Vector3 angles)
+    {
+        FollowFakeObject& o = AddObject(position);
+        SetEuler(o, angles);
+        return o;
+    }
+
+    // The point at the fraction of a straight way: start + travel * progress.
+    static Vector3 Along(Vector3 start, Vector3 travel, float progress)
+    {
+        return Vector3(start.x + travel.x * progress, start.y + travel.y * progress, start.z + travel.z * progress);
+    }
+
     void StepAt(float progress, bool by)
     {
         tween->fraction = progress;
@@ -72,6 +87,16 @@
     const Case cases[] = {
         {"only axisy", false, [] { return Motion(Kinds::kToward, {{Params::kAxisY, F(5.0f)}}); },
          Vector3(1.0f, 5.0f, 3.0f)},
+        {"two axes", false,
+         [] { return Motion(Kinds::kToward, {{Params::kAxisX, F(-2.0f)}, {Params::kAxisZ, F(7.0f)}}); },
+         Vector3(-2.0f, 2.0f, 7.0f)},
+        // An axis given as 0 is a destination, not a missing key.
+        {"all axes", false,
+         [] {
+             return Motion(Kinds::kToward,
+                           {{Params::kAxisX, F(0.0f)}, {Params::kAxisY, F(-5.0f)}, {Params::kAxisZ, F(8.0f)}});
+         },
+         Vector3(0.0f, -5.0f, 8.0f)},
         {"place point", false, [] { return Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(-4, 0, 6))}}); },
          Vector3(-4.0f, 0.0f, 6.0f)},
         {"place transform", false,
@@ -90,6 +115,13 @@
         {"extent before axes", true,
          [] { return Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(0, 0, 1))}, {Params::kAxisX, F(9.0f)}}); },
          Vector3(1.0f, 2.0f, 4.0f)},
+        {"all axis offsets", true,
+         [] {
+             return Motion(Kinds::kPlus,
+                           {{Params::kAxisX, F(1.0f)}, {Params::kAxisY, F(-2.0f)}, {Params::kAxisZ, F(0.5f)}});
+         },
+         Vector3(2.0f, 0.0f, 3.5f)},
+        {"no offset", true, [] { return Motion(Kinds::kRelative, {}); }, Vector3(1.0f, 2.0f, 3.0f)},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +152,7 @@
         Ref<Hashtable> table;
         float duration;
         bool watches;
+        Vector3 start = {};
     };
     const Case cases[] = {
         {false, Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(6, 8, 0))}, {Params::kPace, F(4.0f)}}), 2.5f, false},
@@ -131,10 +164,21 @@
          7.0f, true},
         {true, Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(0, 0, -3))}, {Params::kFaceAlong, B(false)}}),
          7.0f, false},
-    };
-    for (const Case& c : cases)
-    {
-        FollowFakeObject& o = AddObject();
+        // Away from the origin the pace counts the way from the start: 5 units, or 4 along y alone.
+        {false, Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(4, 6, 3))}, {Params::kPace, F(2.0f)}}), 2.5f, false,
+         Vector3(1.0f, 2.0f, 3.0f)},
+        {false, Motion(Kinds::kToward, {{Params::kAxisY, F(6.0f)}, {Params::kPace, F(2.0f)}}), 2.0f, false,
+         Vector3(1.0f, 2.0f, 3.0f)},
+        {true, Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(3, 4, 0))}, {Params::kPace, F(2.0f)}}), 2.5f,
+         false, Vector3(1.0f, 2.0f, 3.0f)},
+        {false, Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(4, 6, 3))}, {Params::kFaceAlong, B(true)}}), 7.0f,
+         true, Vector3(1.0f, 2.0f, 3.0f)},
+        {true, Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(3, 4, 0))}, {Params::kFaceAlong, B(true)}}),
+         7.0f, true, Vector3(1.0f, 2.0f, 3.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        FollowFakeObject& o = AddObject(c.start);
         tween->tweenDuration = 7.0f;
         Prepared(o, c.table, c.by);
         EXPECT_FLOAT_EQ(tween->tweenDuration, c.duration);
@@ -152,13 +196,22 @@
     {
         const char* variant;
         const char* key;
+        float value;
         float end;
-    };
-    for (Case c : {Case{Kinds::kToward, Params::kPlace, 1024.0f}, Case{Kinds::kRelative, Params::kExtent, 1023.0f}})
+        float start = 0.0f;
+    };
+    const Case cases[] = {
+        {Kinds::kToward, Params::kPlace, 1024.0f, 1024.0f},
+        {Kinds::kRelative, Params::kExtent, 1024.0f, 1023.0f},
+        // The same way of 1024 from another start: the unit is missing from the way, not from the coordinate.
+        {Kinds::kToward, Params::kPlace, 2048.0f, 2048.0f, 1024.0f},
+        {Kinds::kRelative, Params::kExtent, 1024.0f, 2047.0f, 1024.0f},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.variant);
-        FollowFakeObject& o = AddObject();
-        Ref<Tweener> t = Started(o, Motion(c.variant, {{c.key, V(Vector3(1024, 0, 0))}}, false));
+        FollowFakeObject& o = AddObject(Vector3(c.start, 0.0f, 0.0f));
+        Ref<Tweener> t = Started(o, Motion(c.variant, {{c.key, V(Vector3(c.value, 0.0f, 0.0f))}}, false));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->easeKind, Tweener::EaseType::ExpoOut);
         const int frames = RunToEnd(*t);
@@ -189,6 +242,26 @@
     ExpectVector(o.position, Vector3(10.0f, 1.0f, -20.0f));
 }
 
+// MoveTo writes the whole position at each step: neither the heading nor movement by others takes it off its line.
+TEST_F(MoveTweenTest, MoveToKeepsToItsLineWhateverTheHeadingAndOtherMovement)
+{
+    const Vector3 start(2.0f, 1.0f, -4.0f);
+    const Vector3 travel(8.0f, 4.0f, -16.0f);
+    for (float yaw : {0.0f, 90.0f, 200.0f})
+    {
+        FollowFakeObject& o = AddTurned(start, Vector3(0.0f, yaw, 0.0f));
+        Prepared(o, Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(10, 5, -20))}}), false);
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            StepAt(progress, false);
+            ExpectNear(o.position, Along(start, travel, progress), 1e-5f);
+            ExpectNear(EulerOf(o), Vector3(0.0f, yaw, 0.0f), 1e-2f);
+            // Another script moves it up; the next step writes over that.
+            o.position.y += 1.0f;
+        }
+    }
+}
+
 TEST_F(MoveTweenTest, MoveByTranslatesAlongTheObjectsOwnAxes)
 {
     FollowFakeObject& o = AddObject();
@@ -211,18 +284,77 @@
     ExpectNear(w.position, Vector3(0.0f, 0.0f, 1.0f), 1e-6f);
 }
 
+// The offset turns with the object in its own space and stays as given in world space, also away from the origin.
+TEST_F(MoveTweenTest, MoveByTurnsTheOffsetOnlyInTheObjectsOwnSpace)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 angles;
+        Vector3 extent;
+        Vector3 ownTravel;  // the extent along the object's own axes, in world terms
+    };
+    const Case cases[] = {
+        {"yaw 90", Vector3(0, 90, 0), Vector3(1, 0, 2), Vector3(2, 0, -1)},
+        {"yaw 180", Vector3(0, 180, 0), Vector3(1, 0, 2), Vector3(-1, 0, -2)},
+        // A positive turn about x points the forward axis down.
+        {"pitch 30", Vector3(30, 0, 0), Vector3(0, 0, 2), Vector3(0.0f, -1.0f, 1.7320508f)},
+        {"roll 90", Vector3(0, 0, 90), Vector3(1, 2, 0), Vector3(-2, 1, 0)},
+    };
+    const Vector3 start(3.0f, -1.0f, 2.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (VelmoEngine::Space space : {VelmoEngine::Space::Self, VelmoEngine::Space::World})
+        {
+            const bool own = space == VelmoEngine::Space::Self;
+            SCOPED_TRACE(own ? "own axes" : "world axes");
+            FollowFakeObject& o = AddTurned(start, c.angles);
+            tween->translateSpace = space;
+            Prepared(o, Motion(Kinds::kRelative, {{Params::kExtent, V(c.extent)}}), true);
+            for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                StepAt(progress, true);
+                ExpectNear(o.position, Along(start, own ? c.ownTravel : c.extent, progress), 1e-5f);
+            }
+            // Moving does not turn it.
+            ExpectNear(EulerOf(o), c.angles, 1e-2f);
+        }
+    }
+}
+
 TEST_F(MoveTweenTest, MoveByAddsUpWithOtherMovement)
 {
-    FollowFakeObject& o = AddObject(Vector3(5.0f, 0.0f, 0.0f));
-    Prepared(o, Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(4, 0, 0))}}), true);
-    for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-    {
-        StepAt(progress, true);
-        // Another script moves it up a unit each frame.
-        o.position.y += 1.0f;
-    }
-    ExpectNear(o.position, Vector3(9.0f, 5.0f, 0.0f), 1e-6f);
-    ExpectVector((*tween->vectorValues)[3], (*tween->vectorValues)[2]);
+    struct Case
+    {
+        const char* name;
+        float yaw;
+        Vector3 travel;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"not turned", 0.0f, Vector3(4, 0, 0), 1e-6f},
+        // Its own x axis is the world's -z.
+        {"yaw 90", 90.0f, Vector3(0, 0, -4), 1e-5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FollowFakeObject& o = AddTurned(Vector3(5.0f, 0.0f, 0.0f), Vector3(0.0f, c.yaw, 0.0f));
+        tween->translateSpace = VelmoEngine::Space::Self;
+        Prepared(o, Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(4, 0, 0))}}), true);
+        float lifted = 0.0f;
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            StepAt(progress, true);
+            ExpectNear(o.position, Along(Vector3(5.0f, lifted, 0.0f), c.travel, progress), c.tolerance);
+            ExpectVector((*tween->vectorValues)[3], (*tween->vectorValues)[2]);
+            // Another script moves it up a unit each frame.
+            o.position.y += 1.0f;
+            lifted += 1.0f;
+        }
+        ExpectNear(o.position, Along(Vector3(5.0f, 5.0f, 0.0f), c.travel, 1.0f), c.tolerance);
+    }
 }
 
 // With facealong the object turns toward the destination while it moves, and the translation keeps the axes of
@@ -254,12 +386,21 @@
     struct Case
     {
         VelmoEngine::Space space;
+        float yaw;
+        Vector3 start;
         Vector3 destination;
     };
-    for (Case c : {Case{VelmoEngine::Space::Self, {10, 0, 0}}, Case{VelmoEngine::Space::World, {0, 0, 10}}})
-    {
-        FollowFakeObject& o = AddObject();
-        SetEuler(o, Vector3(0.0f, 90.0f, 0.0f));
+    const Case cases[] = {
+        {VelmoEngine::Space::Self, 90.0f, {0, 0, 0}, {10, 0, 0}},
+        {VelmoEngine::Space::World, 90.0f, {0, 0, 0}, {0, 0, 10}},
+        {VelmoEngine::Space::Self, 90.0f, {3, 1, -2}, {13, 1, -2}},
+        {VelmoEngine::Space::World, 90.0f, {3, 1, -2}, {3, 1, 8}},
+        {VelmoEngine::Space::Self, 270.0f, {3, 1, -2}, {-7, 1, -2}},
+        {VelmoEngine::Space::World, 270.0f, {3, 1, -2}, {3, 1, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        FollowFakeObject& o = AddTurned(c.start, Vector3(0.0f, c.yaw, 0.0f));
         Host(o);
         tween->arguments = Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(0, 0, 10))},
                                                      {Params::kFaceAlong, B(true)}});
@@ -267,7 +408,7 @@
         tween->translateSpace = c.space;
         tween->PrepareMoveBy();
         ExpectNear(Table::Read<Vector3>(tween->arguments, Params::kWatchPoint), c.destination, 1e-5f);
-        ExpectVector((*tween->vectorValues)[1], Vector3(0.0f, 0.0f, 10.0f));
+        ExpectVector((*tween->vectorValues)[1], Along(c.start, Vector3(0.0f, 0.0f, 10.0f), 1.0f));
         tween->running = true;
         tween->kindName = managed::String::FromUtf8(Kinds::kMotion);
         for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
@@ -279,9 +420,11 @@
         ExpectNear(o.position, c.destination, 1e-4f);
         // On its own axes it already faces where it goes and keeps its heading; in world space it turns to +z.
         if (c.space == VelmoEngine::Space::Self)
-            EXPECT_NEAR(EulerOf(o).y, 90.0f, 1e-2f);
+            EXPECT_NEAR(EulerOf(o).y, c.yaw, 1e-2f);
+        else if (c.yaw < 180.0f)
+            EXPECT_LT(EulerOf(o).y, 80.0f);
         else
-            EXPECT_LT(EulerOf(o).y, 80.0f);
+            EXPECT_GT(EulerOf(o).y, 280.0f);
     }
 }
 
@@ -321,6 +464,8 @@
         const char* name;
         std::function<Ref<Hashtable>()> table;
         Vector3 atHalf;
+        Vector3 start = {};
+        float yaw = 0.0f;
     };
     const Case cases[] = {
         {"to", [] { return Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(2, 4, 6))}}); }, Vector3(1, 2, 3)},
@@ -332,11 +477,24 @@
                                                      {Vector3(0, 0, 0), Vector3(2, 4, 6)}))}});
          },
          Vector3(1, 2, 3)},
+        {"to, turned elsewhere", [] { return Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(6, 4, 4))}}); },
+         Vector3(5, 2, 1), Vector3(4, 0, -2), 90.0f},
+        // Along its own axes the offset leads by (6, 4, -2).
+        {"by, turned elsewhere", [] { return Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(2, 4, 6))}}); },
+         Vector3(7, 2, -3), Vector3(4, 0, -2), 90.0f},
+        // The path begins where the object stands.
+        {"path, turned elsewhere",
+         [] {
+             return Motion(Kinds::kToward,
+                           {{Params::kWaypoints, Ref<managed::Object>(Tweener::Vector3Array::Create(
+                                                     {Vector3(4, 0, -2), Vector3(6, 4, 4)}))}});
+         },
+         Vector3(5, 2, 1), Vector3(4, 0, -2), 90.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FollowFakeObject& o = AddObject();
+        FollowFakeObject& o = AddTurned(c.start, Vector3(0.0f, c.yaw, 0.0f));
         o.hasRigidbody = true;
         Ref<Tweener> t = Started(o, c.table());
         ASSERT_TRUE(t);
@@ -349,8 +507,8 @@
         t->FixedUpdate();
         t->FixedUpdate();
         EXPECT_EQ(t->fraction, 1.0f);
-        ExpectVector(o.position, Vector3(0.0f, 0.0f, 0.0f));
-        ExpectVector(t->positionBefore, Vector3(0.0f, 0.0f, 0.0f));
+        ExpectVector(o.position, c.start);
+        ExpectVector(t->positionBefore, c.start);
         ExpectNear(t->positionAfter, c.atHalf, 1e-5f);
         ASSERT_TRUE(o.movedPosition.has_value());
         ExpectVector(*o.movedPosition, t->positionAfter);
@@ -358,5 +516,47 @@
     }
 }
 
+// When the body carries out each move it is handed, the moves cover the whole way and the tween ends there.
+TEST_F(MoveTweenTest, ARigidBodyThatFollowsItsMovesCompletesTheWay)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Ref<Hashtable>()> table;
+        float yaw;
+        Vector3 travel;
+    };
+    const Case cases[] = {
+        {"to", [] { return Motion(Kinds::kToward, {{Params::kPlace, V(Vector3(6, 4, 4))}}); }, 90.0f,
+         Vector3(2, 4, 6)},
+        {"by", [] { return Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(2, 4, 6))}}); }, 0.0f,
+         Vector3(2, 4, 6)},
+        {"by, turned", [] { return Motion(Kinds::kRelative, {{Params::kExtent, V(Vector3(2, 4, 6))}}); }, 90.0f,
+         Vector3(6, 4, -2)},
+    };
+    const Vector3 start(4.0f, 0.0f, -2.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FollowFakeObject& o = AddTurned(start, Vector3(0.0f, c.yaw, 0.0f));
+        o.hasRigidbody = true;
+        Ref<Tweener> t = Started(o, c.table());
+        ASSERT_TRUE(t);
+        FollowDeltaTime() = 0.25f;
+        // Four steps, then the completion at fraction 1.
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            ASSERT_FALSE(WasDestroyed(*t));
+            t->FixedUpdate();
+            ASSERT_TRUE(o.movedPosition.has_value());
+            ExpectNear(*o.movedPosition, Along(start, c.travel, progress), 1e-5f);
+            // The physics step takes the body, and the transform with it, to where it was sent.
+            o.position = *o.movedPosition;
+        }
+        EXPECT_TRUE(WasDestroyed(*t));
+        EXPECT_FALSE(Tweener::tweenList->Contains(t->arguments));
+    }
+}
+
 } // namespace
 } // namespace Tween::Tests
